When an update's length is not known, the splash's download text still names a total, so it reads as a growing amount out of 0.0 MB. That looks like a fault. In that case the text should give only the amount received; downloads with a known length should read as before.

The Downloading case of `UpdateProgressText` always joins the received amount, a slash and `FormatMegabytes(progress.total)`. A `total` of 0 is not a real size, though: the comment above the bar's calculation in `DrawUpdateProgress` calls it an unknown total, and the calculation tests `progress.total > 0` before dividing. The text has no such test, so it presents the placeholder 0 as the size of the update. The login window passes `LatestUpdateProgress()` straight to `DrawUpdateProgress`, so the user sees that text on the splash.

With 3 MiB received and a `total` of 0, the present code returns "正在下载更新 3.0 MB / 0.0 MB". I want "正在下载更新 3.0 MB", which is all that is known at that point. With 3 MiB of 8 MiB, the result is "正在下载更新 3.0 MB / 8.0 MB" both before and after, and the bar is still 37.5% full.

Since the text and the bar depend on the same question, I put it in one small helper, `HasTotal`, and use it in both places. Repeating the comparison in the text would also work, but the two could drift apart again. Making `FormatMegabytes` return something special for 0 would be wrong, because 0 is a legitimate received amount at the start of a download. I also don't want to return an empty string for an unknown total: `DrawUpdateProgress` probably takes empty text as nothing to show, and the received amount is useful by itself.

The bar's condition keeps its meaning, so an unknown total still leaves the bar empty and Checking still fills it. A negative `total` counts as unknown in the text too, as it already does for the bar. A test should pin the text for a `total` of 0, including with 0 bytes received, where it is "正在下载更新 0.0 MB", and the text for a known total beside it. The Checking text does not use `total`, so it needs no change.

@@ -23,6 +23,10 @@
 std::atomic<platform::HWND> g_splash{0};
 std::mutex g_lock;
 update::DownloadProgress g_latest;
+
+// Whether the download's length is known. A total of 0 stands for an unknown length, not for an
+// empty download, so neither the text nor the bar may treat it as a size.
+bool HasTotal(update::DownloadProgress const& progress) { return progress.total > 0; }
 
 void SetSource(cairo_t* cr, std::uint32_t argb, double alpha) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -52,9 +56,12 @@
 std::wstring UpdateProgressText(update::DownloadProgress const& progress) {
   using Stage = update::DownloadProgress::Stage;
   switch (progress.stage) {
-    case Stage::Downloading:
-      return L"正在下载更新 " + update::FormatMegabytes(progress.received) + L" / " +
-             update::FormatMegabytes(progress.total);
+    case Stage::Downloading: {
+      std::wstring const received = L"正在下载更新 " + update::FormatMegabytes(progress.received);
+      // With an unknown total the received amount stands alone; " / 0.0 MB" would read as a real size.
+      if (!HasTotal(progress)) return received;
+      return received + L" / " + update::FormatMegabytes(progress.total);
+    }
     case Stage::Checking:
       return L"正在校验更新";
     case Stage::None:
@@ -77,7 +84,7 @@
   // Checking fills the bar, and an unknown total (0) leaves it empty. Otherwise received over
   // total is capped at 1: 3 MB of 8 MB fills 37.5%.
   double const done = progress.stage == update::DownloadProgress::Stage::Checking ? 1.0
-                      : progress.total > 0 ? std::min(1.0, double(progress.received) / double(progress.total))
+                      : HasTotal(progress) ? std::min(1.0, double(progress.received) / double(progress.total))
                                            : 0.0;
   double const top = area.bottom - kBarHeight;
   cairo_save(cr);
